When a tab in the live spreadsheet has a stray space in its title, such as "Trophy Road" or "TrophyRoad " where the game expects "TrophyRoad", the live load skips the tab and says nothing. The game then runs without that tab's records, and whoever edits the sheet gets no hint why. Please have both the in-game live load and the blocking load used by tools warn about such a tab, giving its title and the one expected. If the correctly titled tab is also present, no warning is needed. The tab should still not be read.

Both live paths choose tabs by asking the parser which titles it supports, and the parser compares titles exactly. The metadata lists every tab of the spreadsheet, but `BatchLoadSheetValues` requests only the supported ones. A tab whose title is off by one space is therefore never fetched, `ParseProtoData` never receives its rows, and `parser.ValidationWarnings()` has nothing to say about it. The load succeeds and the result simply lacks that tab's records.

Take a spreadsheet with the tabs "Config", "MatchRewards" and "Trophy Road". Today the first two are requested and parsed, the third is dropped, and `TrophyRoadDatas` stays empty in the new `ProtoData`. `LoadAsync` logs only what the parser collected, so nothing mentions the road. With the change, the same load also logs "The tab 'Trophy Road' is not read: its title should be 'TrophyRoad'". The data itself comes out the same as before.

The parser is the wrong source for this warning, because it only sees tabs that were fetched. The loader has what is needed in one place: the metadata with all titles, and a configured parser that can answer `IsSupportedSheet`. So I put a small check in a helper local to this file. For each unsupported title it strips the spaces and asks the parser again. If the stripped title is supported, the tab was very likely meant for the game. This needs no second list of tab names, so a tab added to `ProtoData` later is covered automatically.

I considered reading the misspaced tab as if its title were right, and decided against it. That would change which data gets loaded, and the rows come back under the tab's own title, so the parser would ignore them unless the loader also renamed them. Warning about every unsupported tab is not useful either, since a spreadsheet may well hold notes or scratch tabs that nobody expects the game to read. Limiting the check to spaces keeps it precise; a title that differs in its letters is a different problem, and the parser offers no way to ask for near matches.

One case needs care. If the spreadsheet has both "TrophyRoad" and "Trophy Road", the correct tab is read and the other may be a deliberate side copy, so a warning on each load would be noise. The helper therefore looks for the stripped title among the metadata and stays quiet when it finds it. If two misspaced variants exist and the correct one does not, each gets its own warning, which is right because neither is read. An empty title, or one made only of spaces, strips to an empty text, which is not a title the game reads, so it is passed over.

In `LoadAsync` I log these warnings before awaiting the batch, not alongside the parser's warnings afterwards. If every tab is misspaced, the batch request has no ranges at all and the service may well refuse it; a parse error in another tab also ends the load early. In both situations the hint about the title is already in the log. The check has to come after `parser.Configure<ProtoData>()`, because an unconfigured parser supports no title and would never recognise a misspaced one. I extend the comment there to say so.

`LoadProtoDataBlocking` promises that the caller's `warnings` stay unchanged if a step throws, so it cannot write to them early. I gather the misspaced tabs and the parser's warnings in a local vector after parsing has succeeded, and move it into `warnings` at the end. The title warnings come first, matching the order in which the in-game path logs them. The vector still replaces whatever the caller passed in, just as the present assignment does.

The game-data tool receives the blocking form's warnings, so it gets an additional entry for a spreadsheet with a misspaced tab. If it treats any warning as a failure, such a spreadsheet would now fail there; that is probably welcome, but it still has to be checked. A spreadsheet whose titles are right, or which only has unrelated extra tabs, gives the same warnings as before, because the helper returns an empty vector.

A test for the blocking form should serve metadata with "Trophy Road" and no "TrophyRoad", and expect exactly one additional warning naming both titles, with `TrophyRoadDatas` still empty. A second test should add the correct tab next to it and expect no such warning. A third should make a tab fail to parse and confirm that the `warnings` passed in keep their old content even though a misspaced tab is present.

@@ -1,11 +1,13 @@
 /*
  * Fills the game data either from the shipped JSON resource or from the live spreadsheet, as the
  * active configuration decides. The live path reads the spreadsheet's metadata, fetches the tabs
- * the parser supports and turns them into one ProtoData. The stored data is replaced only at the
+ * the parser supports and turns them into one ProtoData; a tab left out only because of spaces in
+ * its title is reported as a warning. The stored data is replaced only at the
  * end of a load, so one that throws leaves the earlier data in place.
  */
 #include "framework/data/proto_data_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +16,34 @@
 #include "framework/data/json_serialization.h"
 
 namespace Foundry::Proto {
+
+namespace {
+
+bool HasTab(const SpreadsheetData& metadata, const std::string& title) {
+  return std::any_of(
+      metadata.Sheets.begin(), metadata.Sheets.end(),
+      [&title](const SpreadsheetDataSheet& sheet) { return sheet.Properties.Title == title; });
+}
+
+// Titles are compared exactly, so a tab called "Trophy Road" is never requested and the parser cannot
+// warn about it. Gives one warning for each unsupported tab whose title would be supported without its
+// spaces. When the correctly titled tab exists too, that one is read and the other may be a side copy,
+// so it is passed over. The parser must be configured.
+std::vector<std::string> MisspacedTabWarnings(const SpreadsheetData& metadata,
+                                              const SheetParser& parser) {
+  std::vector<std::string> found;
+  for (const SpreadsheetDataSheet& sheet : metadata.Sheets) {
+    const std::string& title = sheet.Properties.Title;
+    if (parser.IsSupportedSheet(title)) continue;
+    std::string expected = title;
+    std::erase(expected, ' ');
+    if (!parser.IsSupportedSheet(expected) || HasTab(metadata, expected)) continue;
+    found.push_back("The tab '" + title + "' is not read: its title should be '" + expected + "'");
+  }
+  return found;
+}
+
+}  // namespace
 
 ProtoDataLoader::ProtoDataLoader() {
   if (const EnvironmentConfiguration* active =
@@ -51,9 +81,12 @@
   Spreadsheet spreadsheet(sheetUrl, apiKey, *web, serviceBaseUrl);
   SpreadsheetData metadata = co_await spreadsheet.LoadSpreadsheet();
   SheetParser parser;
-  // Must precede the batch load: an unconfigured parser supports no sheet, so no tab would be
-  // requested.
+  // Must precede the title check and the batch load: an unconfigured parser supports no sheet, so no
+  // misspaced title would be recognised and no tab requested.
   parser.Configure<ProtoData>();
+  // Logged before the batch load, so that the hint is there even when a later step throws.
+  for (const std::string& warning : MisspacedTabWarnings(metadata, parser))
+    spdlog::warn("{}", warning);
   SheetValuesByTitle tabs = co_await spreadsheet.BatchLoadSheetValues(metadata, parser);
   std::shared_ptr<ProtoData> data = ParseProtoData(parser, tabs);
   for (const std::string& warning : parser.ValidationWarnings())
@@ -68,8 +101,8 @@
 }
 
 // Takes the same steps as the live path of LoadAsync but hands the warnings to the caller instead
-// of logging them, and leaves the stored data alone. If a step throws, the caller's warnings stay
-// unchanged.
+// of logging them, and leaves the stored data alone. The warnings about misspaced tab titles come
+// before the parser's. If a step throws, the caller's warnings stay unchanged.
 std::shared_ptr<ProtoData> LoadProtoDataBlocking(Spreadsheet& spreadsheet,
                                                  std::vector<std::string>& warnings) {
   const SpreadsheetData metadata = spreadsheet.LoadSpreadsheetBlocking();
@@ -77,7 +110,10 @@
   parser.Configure<ProtoData>();
   const SheetValuesByTitle tabs = spreadsheet.BatchLoadSheetValuesBlocking(metadata, parser);
   std::shared_ptr<ProtoData> data = ParseProtoData(parser, tabs);
-  warnings = parser.ValidationWarnings();
+  std::vector<std::string> found = MisspacedTabWarnings(metadata, parser);
+  const std::vector<std::string>& parserWarnings = parser.ValidationWarnings();
+  found.insert(found.end(), parserWarnings.begin(), parserWarnings.end());
+  warnings = std::move(found);
   return data;
 }
 
